In the text-function fuzz target, an argument of a range function is only ever a scalar equal to its input piece's length minus two. It can never fall below -2, a large limit needs an equally long piece, and an array of numbers never occurs. Far-negative, Int32-limit and array ranges therefore go untested.

Let an input piece spell its number in decimal, such as `-100` or `2147483647`, or several separated by commas, such as `1,3`, which gives an array argument. A piece that does not spell Int32 numbers should keep the value it gives today. The opening comment should describe this.

When the function code is `STRFROMTHRU` or `STRFROMLEN`, the argument loop builds a `LongInt` holding `static_cast<std::int32_t>(text.size()) - 2`. The content of the piece plays no part in that value, only its length does. An empty piece gives -2, which is the lowest value there is, and every further byte adds one. The value is also always a scalar, because `longValue` stores a single number into a fresh `LongInt`.

That leaves out the arguments most likely to break range arithmetic. A strongly negative start is impossible. A limit near the top of Int32 would need a piece of about two gigabytes, which no practical fuzz input has. An array of numbers, whose element count may or may not match the receiver's, cannot occur either. A formula can pass such values, so the target should be able to pass them too.

I want the piece itself to spell the number. The piece `-100` is four bytes long, so today it gives 2, while with the new code it gives -100. The piece `2147483647` is ten bytes long and gives 8 today, and it will give the Int32 maximum. The piece `1,3` gives the scalar 1 today and will give a two-element array of 1 and 3. The piece `abc` gives 1 in both cases, because it spells no number and falls back to its length.

Another way would be to read four raw bytes of the piece as a binary integer. That does not suit this input format, because the input is split at NUL bytes and so no piece can contain one. Small positive numbers and many others could then not be expressed at all. Decimal text has no such hole, and a person can write or read a seed input without a hex editor. `LongInt::deformatLongInt` could also read numbers, but it raises 403 when a number is out of range, and these arguments are built before `escGuard` opens its block. `std::from_chars` reports failure through its result and never raises, so it is safe at that point.

The parsing goes into `spelledNumbers`, which accepts a piece only as a whole. An empty piece, a trailing comma, a stray letter, a leading space or a number outside Int32 makes it answer an empty vector, and `numbers` then uses the length minus two. I keep that fallback so that random pieces still produce small values around the ends of short texts, which are useful in their own right. It also means that an existing input keeps its meaning unless its range piece happens to spell numbers.

For one number, `numbers` uses the same `LongInt::new_()->longValue(...)` call as today. For several, it wraps the result of `qdcCreateLong1DArray` with `Container::makeContainerWrapperFor`, which is how `texts` already builds its text arrays. Either way the result goes straight into `args`, whose `Owned<Container>` elements free it. The arguments of the other functions still come from `texts`, so nothing changes for them.

The UTF-8 check needs no adjustment. Digits, minus signs and commas are ASCII, so a spelled number never makes `wellFormed` false, and a range edit with an extreme limit is still checked when the receiver is edited in place. If a range function refuses an array argument, it probably raises a numbered error, and the guarded block clears that like any other. Whether the range code handles the Int32 limits without overflow still has to be checked, and finding that out is the purpose of this change.

Seed inputs should pin down both sides of the new rule. Useful ones have range pieces of `-2147483648`, `2147483647` and `1,3`, along with `2147483648`, `5,` and an empty piece, which must fall back to 8, 0 and -2. The opening comment describes the input layout, so it has to state how a range argument is read. The comment at the call, which says that the text's length stands for the number, would become false and has to change as well.

@@ -1,14 +1,18 @@
 // Fuzz target of the built-in text functions over texts a program or a user typed.
 // The input is split at NUL bytes: the first piece chooses the function, the second is
 // the text of a quoted-text reader, the rest are the receiver's elements and then the
-// arguments. Bad input may raise numbered errors; it must never crash, hang or leak,
-// and an edited text stays valid UTF-8 wherever its input was.
+// arguments. An argument of a range function is the decimal number its piece spells
+// ("-100"), an array for several separated by commas ("1,3"), and the piece's length
+// less two where it spells none. Bad input may raise numbered errors; it must never
+// crash, hang or leak, and an edited text stays valid UTF-8 wherever its input was.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/quietruntime.h"
@@ -64,6 +68,33 @@
         qdcCreateString1DArray(static_cast<std::int32_t>(pointers.size()), pointers.data()));
 }
 
+// The Int32 numbers that the text spells in decimal, separated by commas; none at all
+// when any part of the text is something else.
+std::vector<std::int32_t> spelledNumbers(const std::string& text) {
+    std::vector<std::int32_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        out.push_back(value);
+        if (next == end) return out;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The argument of a range function: the numbers the text spells, else its length less
+// two, which keeps arbitrary texts near the ends of short receivers.
+Container* numbers(const std::string& text) {
+    const std::vector<std::int32_t> spelled = spelledNumbers(text);
+    if (spelled.empty()) return LongInt::new_()->longValue(static_cast<std::int32_t>(text.size()) - 2);
+    if (spelled.size() == 1) return LongInt::new_()->longValue(spelled[0]);
+    return Container::makeContainerWrapperFor(
+        qdcCreateLong1DArray(static_cast<std::int32_t>(spelled.size()), spelled.data()));
+}
+
 void applyOne(const std::vector<std::string>& parts) {
     const FuncCode code = functions[parts[0].size() % std::size(functions)];
     const std::size_t rest = parts.size() - 2;
@@ -75,10 +106,9 @@
     const std::size_t argCount = std::min<std::size_t>(2, rest - std::min(rest, receiverCount));
     for (std::size_t k = 0; k < argCount; ++k) {
         const std::string& text = parts[2 + receiverCount + k];
-        // Ranges take numbers: the text's length stands for one.
+        // Ranges take numbers, every other function takes texts.
         const bool numeric = code == FuncCode::STRFROMTHRU || code == FuncCode::STRFROMLEN;
-        args.emplace_back(numeric ? LongInt::new_()->longValue(static_cast<std::int32_t>(text.size()) - 2)
-                                  : texts(parts, 2 + receiverCount + k, 1));
+        args.emplace_back(numeric ? numbers(text) : texts(parts, 2 + receiverCount + k, 1));
     }
     std::vector<Container*> call{receiver.get()};
     for (auto& a : args) call.push_back(a.get());
